When a delta copies from beyond the end of the basis, readFile starts moving that copy's data without first comparing the range with the basis size. A large bad copy can therefore cost a lot of pointless I/O before the run fails. With a basis whose size is known and non-zero, such a copy should fail before any of its data is output. The result and fault stay the same, and the message should give the offset, length and basis size.

After ReadCommand returns a copy, the present code records it in reverse_delta if a reverse delta is wanted, then goes straight into the loop that runs while done is below cmd.length. Nothing before that loop compares cmd.start and cmd.length with the size of the basis. The size is fetched with fd_stat only after all commands have succeeded, and only for the reverse delta. An overlong copy is therefore probably noticed only when one of its reads comes up short, after the earlier pieces have already gone to the handlers.

Take a basis of 3145728 bytes and a copy with start 1048576 and length 4194304. Only 2097152 bytes are available from that start, yet the present code enters the loop with done at 0 and begins to move them. With the size known beforehand, cmd.length is compared with 3145728 - 1048576 = 2097152, the copy does not fit, and the run ends with DELTA_ERR_IO and kBasisTooShort before the loop is entered. A copy with start 1048576 and length 2097152 ends exactly at the end of the basis and still passes.

I fetch the size right after the basis is opened, in the same chain of conditions as the two opens, and keep it for the whole run. The reverse delta can then use the same value, so its own fd_stat call goes away. The alternative is to fetch the size on the first copy, but that needs an extra flag and saves only one cheap call. The consequence is that an fd_stat failure now ends any run with DELTA_ERR_IO and kBasis, not just one that writes a reverse delta. That seems right for a basis whose handle cannot even be queried.

The comparison must not compute cmd.start + cmd.length, because both are 64-bit values from the delta and the sum can wrap. Testing cmd.start against basis_size first makes the subtraction safe. Two cases stay as they are. A copy of length 0 never enters the loop, so it is not rejected, wherever it starts. A reported size of 0 does not trigger the check either, because special files can report 0 and still have readable data. A basis that is really empty is then left to the reads, which probably fail on the first piece. The short-read handling also has to stay for a basis that shrinks during the run.

The check comes before AddCopy, so a range that does not exist is not recorded. The break leaves the command loop, and the wait for a write in flight after it still runs, so output from earlier commands is finished normally. Tests should pin down the copy that ends exactly at the end of the basis, one that is a single byte longer, a start beyond the end, and a start near the top of the 64-bit range. For the failing cases they should check -2, kBasisTooShort, and that the new file holds only the bytes of earlier commands. A successful run with a reverse delta should still rebuild the basis.

@@ -126,6 +126,8 @@
   const bool reverse = !d.rpatch_file.empty();
   ReverseDelta reverse_delta;
   std::vector<uint8_t> pieces[2];
+  // Bounds every copy command; the reverse delta writer needs it too.
+  uint64_t basis_size = 0;
   if (rc == DELTA_OK) {
     if (fd_open_read(d.patch_file, &d.patch_fd) != 0) {
       DeltaDiagnostic("api (%d): fd_open_read: Error Code %d", __LINE__, errno);
@@ -133,6 +135,10 @@
       rc = DELTA_ERR_IO;
     } else if (fd_open_read(d.basis_file, &d.basis_fd) != 0) {
       DeltaDiagnostic("api (%d): fd_open_read: Error Code %d", __LINE__, errno);
+      Blame(DeltaFault::kBasis);
+      rc = DELTA_ERR_IO;
+    } else if (fd_stat(&d.basis_fd, &basis_size) != 0) {
+      DeltaDiagnostic("api (%d): fd_stat: Error Code %d", __LINE__, errno);
       Blame(DeltaFault::kBasis);
       rc = DELTA_ERR_IO;
     }
@@ -173,8 +179,23 @@
         rc = got;
         break;
       }
-      // Each copy records its basis span and the offset where that span lands in the rebuilt file.
-      if (!cmd.is_literal && reverse) reverse_delta.AddCopy(cmd.start, cmd.length, new_offset);
+      if (!cmd.is_literal) {
+        // A copy that leaves the basis fails before any piece of it is moved. Written without
+        // start + length, which can wrap. An empty copy reads nothing and passes. A size of 0 is
+        // left to the reads below, because special files report 0 and may still hold data.
+        const bool fits = cmd.start <= basis_size && cmd.length <= basis_size - cmd.start;
+        if (!fits && cmd.length > 0 && basis_size > 0) {
+          DeltaDiagnostic("api (%d): copy beyond the basis: offset = %" PRIu64
+                          ", length = %" PRIu64 ", basis size = %" PRIu64,
+                          __LINE__, cmd.start, cmd.length, basis_size);
+          Blame(DeltaFault::kBasisTooShort);
+          rc = DELTA_ERR_IO;
+          break;
+        }
+        // Each copy records its basis span and the offset where that span lands in the rebuilt
+        // file.
+        if (reverse) reverse_delta.AddCopy(cmd.start, cmd.length, new_offset);
+      }
       uint64_t done = 0;
       while (rc == DELTA_OK && done < cmd.length) {
         if (Aborted()) {
@@ -264,15 +285,9 @@
     if (in_flight && wait() != DELTA_OK && rc == DELTA_OK) rc = DELTA_ERR_HANDLER;
   }
   if (rc == DELTA_OK && reverse) {
-    uint64_t basis_size = 0;
-    // The reverse delta writer needs the basis size.
-    rc = fd_stat(&d.basis_fd, &basis_size) == 0 ? DELTA_OK : DELTA_ERR_IO;
-    if (rc != DELTA_OK) Blame(DeltaFault::kBasis);
-    if (rc == DELTA_OK) {
-      DeltaFault fault = DeltaFault::kNone;
-      rc = reverse_delta.Write(d.rpatch_file, &d.basis_fd, basis_size, &fault);
-      if (rc != DELTA_OK) Blame(fault);
-    }
+    DeltaFault fault = DeltaFault::kNone;
+    rc = reverse_delta.Write(d.rpatch_file, &d.basis_fd, basis_size, &fault);
+    if (rc != DELTA_OK) Blame(fault);
   }
   // end() runs on every path; its failure counts only when nothing failed before.
   if (end() != DELTA_OK && rc == DELTA_OK) rc = DELTA_ERR_HANDLER;
